Pow10.h declares kExp2Table with kTableSize elements, 1024 of them, starting at n = kTableFirst = -256, but the definition here holds 128 entries that start at 2^0. The two declarations conflict, so this file does not compile against its header. The contents are also wrong for Pow10Fast, which indexes with n - kTableFirst. Please make the defined table match the declaration: 2^(n/128) for n from -256 to 767, each entry exact to its 64-bit significand. It must remain constant data that is ready before any dynamic initialisation runs.

The header declares kExp2Table as an array of kTableSize long doubles, with kTableSize equal to 1024 and kTableFirst equal to -256. The definition here says kExp2Table[128]. Both name the same variable in pow10_detail, so the compiler must reject the second as a conflicting declaration. The size is only half of the problem, though, because the contents follow a different convention as well.

The present array starts with 0x8000000000000000p-63L, which is 1, and continues with 0x80b1ed4fd999ab6cp-63L, which is 2^(1/128). It is therefore a single octave counted from n = 0. Pow10Fast computes n as the nearest integer to 128 x / log10(2) and reads entry n - kTableFirst, as the comment above the array also says, so it expects entry 0 to be 2^-2. Changing the declared bound alone would compile, but it would leave the remaining elements zero and the first 128 wrong by a factor of four.

Two inputs show this. For x = 0, n is 0 and the index is 256, which lies past the end of a 128-entry array, while the value needed there is exactly 1. For x = -0.599, n is -255 and the index is 1. The present entry 1 is about 1.0054, but 2^(-255/128) is about 0.2514, so the product would come out near 1.007 instead of 10^-0.599, which is about 0.2518. With the full table, index 256 takes fraction entry 0 times 2^0 and gives 1, and index 1 takes fraction entry 1 times 2^-2 and gives the right factor.

The 128 significands are still the right raw material, because every other octave repeats them with a different exponent. I keep them under the name kExp2Octave and let Exp2Entry form each element of the public table as an octave entry times a power of two. kPow2Table already supplies those powers, with 1 at index 16. The range needs octaves -2 to 5, which are indices 14 to 21, well inside its 32 entries. Such a product changes only the exponent, so no element loses a bit of its 64-bit significand.

Writing out all 1024 literals would also work, but it would repeat the same significands eight times and give a typing slip many more places to hide. Filling the array from a loop at startup would be shorter, but it would bring back the construction order that the comment at the top rules out, since a static object elsewhere could call Pow10 before the loop has run. Wrapping the array in a struct returned by a constexpr function would avoid both drawbacks, but the header promises a plain array, and that declaration has to stand.

A plain array needs a braced initialiser, so I expand the 1024 calls of Exp2Entry with a few small macros that are undefined again directly afterwards. Both source arrays become constexpr, because a const floating-point array cannot be read in a constant expression. Marking kExp2Table constinit makes the compiler refuse any initialisation that would slip to run time. The headers already use std::bit_cast, so C++20 is available.

Too few initialisers would silently become zeros, so I assert that kTableSize is the 1024 that the expansion produces. The octave arithmetic also relies on kTableFirst being a whole number of octaves, which I assert too. Three more assertions check known elements: 0.25 at the start, 1 at index -kTableFirst, and 32 at the start of the last octave. If someone changes the header's range later, the build stops here instead of producing wrong powers.

A test should check that entries 128 apart differ by exactly a factor of two, and that the last entry, index 1023, equals the last octave entry times 32. It should also compare Pow10 with Pow10Exact across -0.6 to 1.8, including arguments near both ends. Exp2Pairs is described in the header as the same table in double-doubles, so it probably derives from kExp2Table. Its definition should be checked for any assumption about the old layout.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line pieces behind Pow10.h: a reference 10^x taken from the C library, and the
  * long double tables of pow10_detail. The reference goes through exp10l, which Pow10, Pow10Fast
- * and Pow10Slow's declared path never call, so it shares none of their arithmetic. Both tables are
- * constant arrays filled at compile time, so no construction order has to be kept.
+ * and Pow10Slow's declared path never call, so it shares none of their arithmetic. kExp2Table is
+ * put together at compile time from one octave of 2^(k/128) and a table of powers of two. All of
+ * them are constant arrays, so no construction order has to be kept.
  */
 #include "Pow10.h"
 
@@ -20,10 +21,13 @@
 
 namespace pow10_detail {
 
+// The table's steps from one power of two to the next.
+constexpr long kStepsPerOctave = 128;
+
+// Entry k is 2^(k/128), the octave from 1 up to 2; Exp2Entry scales it to the others.
 // Each entry is written as a 64-bit hex significand scaled by 2^-63. An x87 extended value
 // therefore holds all 64 bits exactly, with no decimal-to-binary rounding in the literal.
-// Pow10Fast reads it at index n - kTableFirst.
-const long double kExp2Table[128] = {
+constexpr long double kExp2Octave[kStepsPerOctave] = {
     0x8000000000000000p-63L, 0x80b1ed4fd999ab6cp-63L, 0x8164d1f3bc030773p-63L, 0x8218af4373fc25ecp-63L,
     0x82cd8698ac2ba1d7p-63L, 0x8383594eefb6ee37p-63L, 0x843a28c3acde4046p-63L, 0x84f1f656379c1a29p-63L,
     0x85aac367cc487b15p-63L, 0x8664915b923fba04p-63L, 0x871f61969e8d1010p-63L, 0x87db357ff698d792p-63L,
@@ -60,12 +64,42 @@
 
 // Entry k is exactly 2^(k - 16), so index 16 holds 1 and the table runs from 2^-16 to 2^15. Powers
 // of two are exact in any binary floating type.
-const long double kPow2Table[32] = {
+constexpr long kPow2One = 16;
+constexpr long double kPow2Table[32] = {
     0x1p-16L, 0x1p-15L, 0x1p-14L, 0x1p-13L, 0x1p-12L, 0x1p-11L, 0x1p-10L, 0x1p-9L,
     0x1p-8L, 0x1p-7L, 0x1p-6L, 0x1p-5L, 0x1p-4L, 0x1p-3L, 0x1p-2L, 0x1p-1L,
     0x1p+0L, 0x1p+1L, 0x1p+2L, 0x1p+3L, 0x1p+4L, 0x1p+5L, 0x1p+6L, 0x1p+7L,
     0x1p+8L, 0x1p+9L, 0x1p+10L, 0x1p+11L, 0x1p+12L, 0x1p+13L, 0x1p+14L, 0x1p+15L,
 };
 
+// 2^(n/128) for n = kTableFirst + index. The factor from kPow2Table changes only the exponent, so
+// the product is exact.
+static constexpr long double Exp2Entry(const long index) {
+  const long octave = kTableFirst / kStepsPerOctave + index / kStepsPerOctave;
+  return kExp2Octave[index % kStepsPerOctave] * kPow2Table[kPow2One + octave];
+}
+
+static_assert(kTableFirst % kStepsPerOctave == 0, "the table starts at a power of two");
+static_assert(kTableSize == 1024, "the initialiser below gives 1024 entries");
+static_assert(Exp2Entry(0) == 0.25L);
+static_assert(Exp2Entry(-kTableFirst) == 1.0L);
+static_assert(Exp2Entry(kTableSize - kStepsPerOctave) == 32.0L);
+
+#define Q7_EXP2_4(i) Exp2Entry(i), Exp2Entry((i) + 1), Exp2Entry((i) + 2), Exp2Entry((i) + 3)
+#define Q7_EXP2_16(i) Q7_EXP2_4(i), Q7_EXP2_4((i) + 4), Q7_EXP2_4((i) + 8), Q7_EXP2_4((i) + 12)
+#define Q7_EXP2_64(i) Q7_EXP2_16(i), Q7_EXP2_16((i) + 16), Q7_EXP2_16((i) + 32), Q7_EXP2_16((i) + 48)
+
+// Pow10Fast reads it at index n - kTableFirst.
+constinit const long double kExp2Table[kTableSize] = {
+    Q7_EXP2_64(0), Q7_EXP2_64(64), Q7_EXP2_64(128), Q7_EXP2_64(192),
+    Q7_EXP2_64(256), Q7_EXP2_64(320), Q7_EXP2_64(384), Q7_EXP2_64(448),
+    Q7_EXP2_64(512), Q7_EXP2_64(576), Q7_EXP2_64(640), Q7_EXP2_64(704),
+    Q7_EXP2_64(768), Q7_EXP2_64(832), Q7_EXP2_64(896), Q7_EXP2_64(960),
+};
+
+#undef Q7_EXP2_64
+#undef Q7_EXP2_16
+#undef Q7_EXP2_4
+
 }  // namespace pow10_detail
 }  // namespace q7
